The tree's shared-state unit keeps two copies of the same quicksort, one for the registered clipboard formats and one for arrays of node pointers. They differ only in the value they compare. Both overloads of RegisterTreeClipboardFormat also repeat the code that creates the format registry on first use. A correction to one copy can easily miss the other. Please give the sorting algorithm and the creation of the registry one home each. Sorted results must stay exactly as they are, including the order of formats with equal priority, and callers should notice no difference.

TClipboardFormatList::QuickSort and QuickSortCardinals are the same routine written twice. Both take inclusive bounds, pick the element at (l + r) / 2 as the pivot, move i and j towards each other, swap while i <= j, recurse into the left part and loop on the right one. The first compares the Priority of the entries in FList, while the second compares node addresses converted to uintptr_t. Nothing else separates them except the static_cast<size_t> that indexing the vector brings along.

The copies have already drifted in their comments. The registry version explains why the pivot value is copied and why equal indices must pass the i <= j test, but the node version has the same lines without those explanations. Someone who changes the loop in QuickSortCardinals therefore does not see the warning that the step past each other is what ends it. That is the practical cost of the duplication, more than the number of lines.

The second pair is smaller. Both overloads of RegisterTreeClipboardFormat start by testing ClipboardFormatRegistry for null and allocating a TClipboardFormatList. Only the overload that takes a description says why, namely that a unit may register its formats before the first tree sets the globals up. The reason applies equally to the overload that takes a number, so the rule and its explanation belong in one function.

For the sort I want one template in the anonymous namespace, QuickSortByKey, which takes a pointer to the items, the two bounds and a function that yields the key of an item. The registry passes FList.data() and a lambda that returns Priority, and QuickSortCardinals passes its array and the key lambda it already has. A pointer suits both cases because the vector stores its elements contiguously and sorting never changes its size. It also makes the index casts unnecessary.

The obvious alternative is std::sort, since the algorithm header is probably in use here already for std::swap. I decide against it because of ties. The comment above the registry sort says that entries of equal priority may change their order, and the present algorithm changes it in one definite way. Take two entries A and B, both with priority 50. The pivot is 50, neither index moves, the two are swapped, and the result is B, A. std::stable_sort would leave A, B, and std::sort promises neither order. The order of the registry decides the order in which formats are offered, so I do not want a clean-up to alter it.

With the same partitioning in the shared template, the A and B case still gives B, A. The pivot index, the strict comparisons, the swap of equal indices and the recursion into l to j are all carried over as they stand. The key is held in a const auto variable and both lambdas return by value, so the pivot remains a copy that the swaps cannot disturb. Its type is uint32_t for priorities and uintptr_t for addresses, exactly as now.

A node array shows the other use. For the addresses 0x3000, 0x1000, 0x2000 with bounds 0 and 2, the pivot is 0x1000, and the first pass swaps positions 0 and 1, which gives 0x1000, 0x3000, 0x2000. The loop then continues at l = 1 with pivot 0x3000, swaps the last two and ends with 0x1000, 0x2000, 0x3000. The present loop and the shared one take the same steps, because the key function is the same lambda. The conversion to integers stays in QuickSortCardinals together with its comment, since it concerns pointers and not sorting in general.

The edges of the range need no extra code. The outer test l < r rejects an empty array passed as 0 and -1 before any element is read, so a null data pointer from an empty vector is harmless, just as today. A single element passed as 0 and 0 is left alone too. The selection code calls the routine only for more than one item, but a test passes size minus one directly, so the inclusive bounds and this early exit are part of what callers rely on.

QuickSort stays as a member of TClipboardFormatList and QuickSortCardinals keeps its signature, because other files may depend on both declarations. Each of them becomes a thin forwarder. The remark that swapping moves only the owning pointers, so that entries keep their addresses, is specific to the registry's unique_ptr elements. I therefore keep it in that member and do not put it in the template, where it would be wrong for node pointers.

For the registry, a small function FormatRegistry creates the list if the pointer is null and returns a reference to it. Both overloads fetch the reference as their first statement, which keeps the moment of creation where it is. This matters for the overload that takes a number: a format of 0 is below 17, matches no entry of StandardClipboardFormatTable and returns without adding anything, yet today it still leaves an empty registry behind. If creation moved into a combined create-and-add helper, that call would leave the pointer null, and code that dereferences ClipboardFormatRegistry afterwards would behave differently.

The global pointer itself remains the owner's handle. FormatRegistry assigns the same variable that other files read, and it keeps no static of its own, so whatever deletes or resets the registry continues to work and a later registration would allocate a new one. The loop over the table, the GetClipboardFormatNameA call and the FORMATETC values are not affected. The three Add calls simply go through the reference.

Tests should pin down the behaviour that a careless merge could change. One should register two formats of equal priority in a fresh list and check the resulting order, and another should sort priorities such as 50, 80, 84, 85, 90, 100, 95 and expect 95 before 100. For nodes, an unsorted array, an array with one element and an empty range of 0 and -1 cover the loop and its exits. Registering format 0 first and finding an existing registry with a Count of 0 would guard the creation rule.

@@ -170,6 +170,14 @@
     list.AddMasked(pictures, maskColor);
 }
 
+// Created on demand, so a unit can register its formats before the first tree sets the globals
+// up.
+TClipboardFormatList& FormatRegistry()
+{
+    if (!ClipboardFormatRegistry) ClipboardFormatRegistry = new TClipboardFormatList();
+    return *ClipboardFormatRegistry;
+}
+
 bool SameTextAZ(const std::string& a, const std::string& b)
 {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
@@ -178,6 +186,30 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Sorts items[l..r], both bounds inclusive, ascending by key(item). The order of items with equal
+// keys follows from the partitioning alone, so a change here can reorder them.
+template <class TItem, class TKeyOf>
+void QuickSortByKey(TItem* items, int32_t l, int32_t r, TKeyOf key)
+{
+    while (l < r) {
+        int32_t i = l, j = r;
+        // The key is copied because the swaps below can move the pivot's item.
+        const auto pivot = key(items[(l + r) / 2]);
+        while (i <= j) {
+            while (key(items[i]) < pivot) ++i;
+            while (key(items[j]) > pivot) --j;
+            // Equal indices must pass too: the step past each other is what ends the loop.
+            if (i <= j) {
+                std::swap(items[i], items[j]);
+                ++i;
+                --j;
+            }
+        }
+        if (l < j) QuickSortByKey(items, l, j, key);
+        l = i;
+    }
 }
 
 } // namespace
@@ -338,24 +370,8 @@
 // to 6, swaps 100 and 95. Entries of equal priority may change their order.
 void TClipboardFormatList::QuickSort(int32_t l, int32_t r)
 {
-    while (l < r) {
-        int32_t i = l, j = r;
-        // The value is copied because the swaps below can move the pivot's entry.
-        const uint32_t pivot = FList[static_cast<size_t>((l + r) / 2)]->Priority;
-        while (i <= j) {
-            while (FList[static_cast<size_t>(i)]->Priority < pivot) ++i;
-            while (FList[static_cast<size_t>(j)]->Priority > pivot) --j;
-            // Equal indices must pass too: the step past each other is what ends the loop.
-            // Swapping moves only the owning pointers, so the entries keep their addresses.
-            if (i <= j) {
-                std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        }
-        if (l < j) QuickSort(l, j);
-        l = i;
-    }
+    // Swapping moves only the owning pointers, so the entries keep their addresses.
+    QuickSortByKey(FList.data(), l, r, [](const auto& entry) { return entry->Priority; });
 }
 
 void TClipboardFormatList::ListFormatsForClass(const TClassInfo& treeClass, TFormatEtcArray& formats,
@@ -387,25 +403,23 @@
 uint16_t RegisterTreeClipboardFormat(const std::string& description, const TClassInfo& treeClass, uint32_t priority,
                                      DWORD tymed, DVTARGETDEVICE* ptd, DWORD dwAspect, LONG lindex)
 {
-    // Created on demand, so a unit can register its formats before the first tree sets the globals
-    // up.
-    if (!ClipboardFormatRegistry) ClipboardFormatRegistry = new TClipboardFormatList();
+    TClipboardFormatList& registry = FormatRegistry();
     // Registered numbers lie between 0xC000 and 0xFFFF and so fit 16 bits. Windows returns the
     // same number for a name that is already registered.
     const auto number = static_cast<uint16_t>(RegisterClipboardFormatA(description.c_str()));
     const FORMATETC formatEtc{number, ptd, dwAspect, lindex, tymed};
-    ClipboardFormatRegistry->Add(description, treeClass, priority, formatEtc);
+    registry.Add(description, treeClass, priority, formatEtc);
     return number;
 }
 
 void RegisterTreeClipboardFormat(uint16_t format, const TClassInfo& treeClass, uint32_t priority)
 {
-    if (!ClipboardFormatRegistry) ClipboardFormatRegistry = new TClipboardFormatList();
+    TClipboardFormatList& registry = FormatRegistry();
     const FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (format < 17) {
         for (const TClipboardFormatEntry& entry : StandardClipboardFormatTable)
             if (entry.ID == format) {
-                ClipboardFormatRegistry->Add(entry.Description, treeClass, priority, formatEtc);
+                registry.Add(entry.Description, treeClass, priority, formatEtc);
                 return;
             }
         // A number below 17 that is not in the table, such as 0, registers nothing.
@@ -413,7 +427,7 @@
     }
     char name[2049] = {};
     GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name)));
-    ClipboardFormatRegistry->Add(name, treeClass, priority, formatEtc);
+    registry.Add(name, treeClass, priority, formatEtc);
 }
 
 // --- The formats of one tree -------------------------------------------------------------------------
@@ -473,19 +487,5 @@
     // Comparing pointers to unrelated objects with < has no specified result, so the addresses are
     // compared as integers.
     auto key = [](PVirtualNode node) { return reinterpret_cast<uintptr_t>(node); };
-    while (l < r) {
-        int32_t i = l, j = r;
-        const uintptr_t pivot = key(a[(l + r) / 2]);
-        while (i <= j) {
-            while (key(a[i]) < pivot) ++i;
-            while (key(a[j]) > pivot) --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        }
-        if (l < j) QuickSortCardinals(a, l, j);
-        l = i;
-    }
-}
+    QuickSortByKey(a, l, r, key);
+}
